When one scanner disagrees with its reference expression on a script, the comparison helper in the scanner tests often stops there. The scanners that come after it are never compared on that script, so a single mismatch can hide others and the report gives a misleading picture. A block mismatch also does not say whether it was found for writing or for reading, and a mismatch in the random normalising test does not show the text that was normalised. Make a failing run report every disagreeing scanner for a script, with enough context to reproduce it. What the tests accept must stay the same.

ExpectSameAsExpressions promises in its comment to hold every scanner against its expression on the given script. It keeps that promise only while none of its fatal assertions fails. The function mixes EXPECT_EQ with three ASSERT_EQ checks: one on whether the calc-controlled line is found, one on the position of the precision digits, and one on whether the attribute block is found. A failed ASSERT_EQ in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the one that holds all the comparisons, so whatever follows the failed assertion is skipped.

The comment above the first assertion shows the misunderstanding. It says that asserting there stops the test before the values of an empty optional are read. The second half is right, because the optional is not dereferenced after a failure. The first half is wrong, because the assertion does not stop the test. It only leaves the helper, and the caller carries on after the call. The effect is therefore neither a stopped test nor a complete comparison, but a comparison that is silently cut short for that script.

A small example makes this concrete. Take the script "var precision = 14", which has no calc-controlled line. If FindJsCalcControlledLine wrongly reported one, has_value() would be true on one side and false on the other, and the assertion would fail. Under the present lines the helper returns there. FindJsPrecision, which should give position 16 and length 2 for this text, is not compared at all, and neither are the two block searches, the region start or the entries. If the precision scanner were wrong as well, the report would not mention it.

With each group of comparisons in a function of its own, the same fault gives a different report. The assertion leaves only the function that checks the calc-controlled line. The outer helper then goes on to the precision check, which compares position 16 and length 2 as it should, and after that to both block uses, the region start and the entries. Someone who changes code that several scanners share sees at once which of them are affected, instead of mending one and running the tests again to learn about the next.

The block comparison has the same problem on a smaller scale. It runs in a loop over AttributeBlockUse::Write and AttributeBlockUse::Read, and a failed assertion for Write prevents the Read comparison. The two uses have different endings by design: a block for writing must be followed by a comma, and a block for reading ends at the bracket. Whether one or both of them fail is therefore a useful clue. I make the use a parameter of the block check, so that the loop calls it twice and a failure in the first call leaves the second one alone.

The loop also leaves the use out of the failure report. Both passes go through the same source lines, so a message that says found is false and the expected value is true fits either of them. A SCOPED_TRACE inside the block check names the use, in the same way that the outer helper already attaches the script. It costs one line and removes the guesswork.

I consider the obvious alternative, which is to turn the three assertions into EXPECT_EQ and guard the later reads by hand. That works for the optional if the condition becomes a test of both line and expectedLine. For the precision and the block, however, the detailed comparison would then also need both sides to have found something, or it would add a second, meaningless mismatch of lengths or positions. Each place would need its own widened condition, and an assertion added later would bring the old problem back. With separate functions the existing assertions keep doing what they are good at, and the boundary between scanners is visible in the structure.

The name and the signature of ExpectSameAsExpressions stay as they are, so its callers need no change. The trace with the printed script stays in that outer function and remains active while it calls the others, so failures in any of them still carry the text. The comparisons also keep their order: assigned names, calc-controlled line, precision, blocks, region start, entries. The region start is a single EXPECT_EQ, which cannot cut anything short, so I leave it directly in the outer helper.

A related gap is in the random part of the normalising test. NormalizeJsScript takes the script by reference and changes it in place, and the assertion afterwards compares the changed script with the expected one. The failure message adds only the index i. By then the text that went in is gone, and finding it again means replaying the generator up to that index.

Suppose the input is "x\n\t// #region CID Calculations //\n// #endregion CID Calculations //\n". The expected result is "x\n". If normalising forgot the tab before the marker, the report would show "x\n\t" against "x\n" and a number, and nothing in it would say what kind of region had been there. With a SCOPED_TRACE taken just before the call, the printed input appears beside the two results. The trace has to come before the call, because it copies the text at that moment. The assertion in that loop should stay fatal, since it compares one thing per text and there is no further check to protect.

None of this changes what the tests accept. The same scanners are called with the same scripts, the same references are evaluated, and each value compared today is compared afterwards. The random generators are not touched either, so a given build goes through the same texts as before. The cost is a few more function calls per script and one more printed string per round of the normalising loop, which is negligible next to the regular expression searches.

I do not add a test of the helper itself, because it could only show its effect with a scanner that is really wrong, and the scanners are called directly here. A sensible check while working is to spoil one scanner locally, for instance by making FindJsCalcControlledLine return nullopt, and to confirm that mismatches in a second spoiled scanner appear for the same script. The comment on the first assertion also has to be corrected, so that it says the assertion leaves its function and no longer claims to stop the test.

@@ -148,24 +148,27 @@
   return entries;
 }
 
-// Holds every scanner against its expression on script.
-void ExpectSameAsExpressions(const std::string& script) {
-  // Prints the script with any failure, because one call checks many randomly made texts.
-  SCOPED_TRACE(::testing::PrintToString(script));
+// The comparisons stand in functions of their own because a failed ASSERT returns only from the
+// function it is in: a scanner that differs from its expression then leaves the others compared.
+void ExpectSameAssignedNames(const std::string& script) {
   std::vector<std::string> names;
   for (std::string_view name : JsAssignedNames(script)) names.emplace_back(name);
   EXPECT_EQ(names, ExpectedAssignedNames(script));
-
+}
+
+void ExpectSameCalcControlledLine(const std::string& script) {
   std::optional<JsCalcControlledLine> line = FindJsCalcControlledLine(script);
   std::optional<JsCalcControlledLine> expectedLine = ExpectedCalcControlledLine(script);
-  // Asserting here stops the test before the values of an empty optional are read.
+  // A failed assertion leaves this function before the values of an empty optional are read.
   ASSERT_EQ(line.has_value(), expectedLine.has_value());
   if (line) {
     EXPECT_EQ(line->start, expectedLine->start);
     EXPECT_EQ(line->end, expectedLine->end);
     EXPECT_EQ(line->items, expectedLine->items);
   }
-
+}
+
+void ExpectSamePrecision(const std::string& script) {
   size_t length = 0;
   size_t expectedLength = 0;
   size_t digits = FindJsPrecision(script, length);
@@ -175,21 +178,23 @@
   if (digits != std::string::npos) {
     EXPECT_EQ(length, expectedLength);
   }
-
-  for (AttributeBlockUse use : {AttributeBlockUse::Write, AttributeBlockUse::Read}) {
-    size_t start = 0;
-    size_t end = 0;
-    size_t expectedStart = 0;
-    size_t expectedEnd = 0;
-    bool found = FindFieldAttributeBlock(script, use, start, end);
-    ASSERT_EQ(found, ExpectedBlock(script, use, expectedStart, expectedEnd));
-    if (found) {
-      EXPECT_EQ(std::make_pair(start, end), std::make_pair(expectedStart, expectedEnd));
-    }
-  }
-
-  EXPECT_EQ(FindAttributesRegionStart(script), ExpectedRegionStart(script));
-
+}
+
+void ExpectSameBlock(const std::string& script, AttributeBlockUse use) {
+  // Names the use with any failure, because both uses are checked by the same lines.
+  SCOPED_TRACE(use == AttributeBlockUse::Write ? "block for writing" : "block for reading");
+  size_t start = 0;
+  size_t end = 0;
+  size_t expectedStart = 0;
+  size_t expectedEnd = 0;
+  bool found = FindFieldAttributeBlock(script, use, start, end);
+  ASSERT_EQ(found, ExpectedBlock(script, use, expectedStart, expectedEnd));
+  if (found) {
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(expectedStart, expectedEnd));
+  }
+}
+
+void ExpectSameEntries(const std::string& script) {
   // The reference entries also give the expected calculated map: each named entry maps to its
   // calculated value, or to nullopt when it has none.
   AttributeEntries expected = ExpectedEntries(script);
@@ -200,6 +205,20 @@
     calculated[name] = value ? std::optional<std::string_view>(*value) : std::nullopt;
   }
   EXPECT_EQ(ReadCalculatedAttributes(script), calculated);
+}
+
+// Holds every scanner against its expression on script, also after one of them has differed.
+void ExpectSameAsExpressions(const std::string& script) {
+  // Prints the script with any failure, because the tests call this for many texts, most of them
+  // randomly made.
+  SCOPED_TRACE(::testing::PrintToString(script));
+  ExpectSameAssignedNames(script);
+  ExpectSameCalcControlledLine(script);
+  ExpectSamePrecision(script);
+  for (AttributeBlockUse use : {AttributeBlockUse::Write, AttributeBlockUse::Read})
+    ExpectSameBlock(script, use);
+  EXPECT_EQ(FindAttributesRegionStart(script), ExpectedRegionStart(script));
+  ExpectSameEntries(script);
 }
 
 TEST(JsScriptScanners, TrickyTextsAsTheExpressionsFindThem) {
@@ -421,6 +440,8 @@
     std::string expected =
         EraseRegionsOneByOne(EraseRegionsOneByOne(script, kJsCidRegionStart, kJsCidRegionEnd, false),
                              kJsOldCidStart, kJsEndCidMarker, true);
+    // Normalising changes script in place, so the text it starts from is put in the trace first.
+    SCOPED_TRACE(::testing::PrintToString(script));
     NormalizeJsScript(doc, script);
     ASSERT_EQ(script, expected) << i;
   }
